When a storey group is applied, rooms that replace old ones take their names, and a new copy that already holds such a name has to give way under a numbered name.

If the old name is long, the numbered one exceeds the 25-byte caption limit, so the whole operation fails without any reason being given. If the name contains something like "%1", the copy ends up with a garbled name, and the message about an overlong room name is garbled too.

The copy should get a free numbered name that fits, shortened if necessary, and percent signs should survive unchanged.

`TakeNames` works in two rounds. First every room that is to be renamed steps aside under a name like "#7", and then each one takes the name of the room it replaced. Between the two, another room in the same scope may hold the wanted name, typically a copy of a room that is new to the source. That `holder` is renamed first, to the old name followed by "[副本1]" or the next free number.

The numbered name is built by the `freeName` lambda, which appends the mark to the stem and checks only whether a room already holds the result. It never looks at the length. `RenameNode` refuses any name longer than `MaxCaptionBytes`, which is 25 GBK bytes, and writes nothing in that case. The mark "[副本1]" takes 7 of those bytes, so any wanted name of 19 bytes or more produces a numbered name that is refused.

Take the name "多功能会议接待室甲乙", which is 10 Chinese characters and therefore 20 bytes. It is a valid caption, and the replacing room could take it without trouble. With the present lines the copy that holds it is asked to become "多功能会议接待室甲乙[副本1]", which is 27 bytes. `RenameNode` returns false and `TakeNames` returns false right there. That branch does not set `m_takeFailure`, so the caller gets a failure with no cause, although nothing is wrong with the name the user chose.

The second fault is in how the lambda fills its pattern. `pattern.arg(stem).arg(n)` inserts the stem first and then searches the result again for the lowest place marker. If the stem itself contains "%1", the number lands inside the room name. For "湿度50%1区" the first call gives "湿度50%1区[副本%2]" and the second turns it into "湿度501区[副本%2]". `RenameNode` has no objection to a percent sign, so the copy would keep that name.

The message for an overlong name has the same weakness. It fills the path and the name together, but then supplies the limit in a separate `arg` call. A name containing "%1" would receive the 25 in its middle, and the "%3" meant for the limit would be left standing in the text. Since the message exists to quote a name the user has to find, it should quote that name correctly.

For the length I considered only setting `m_takeFailure` in the holder branch. That would explain the failure, but the user would have to rename a room whose name is perfectly legal, only because the program wants to put a mark behind it. The numbered name is the program's own invention, so the program should invent one that fits. Nothing else in this function needs the copy to carry the full stem.

So `MarkedName` cuts the stem from its end until stem and mark together fit, and always keeps the mark whole. For the 20-byte example it drops the last character and gives "多功能会议接待室甲[副本1]", which is 18 plus 7 bytes and exactly reaches the limit. The length is measured with `CGbkCodec::ToGbk`, as the overlong check already does. Since characters differ in their byte count, I remove them one at a time and measure again instead of calculating a cut position. A surrogate pair is removed as a unit so that no half character remains.

Shortening can make two different names meet. If another room in the storey is called "多功能会议接待室甲丙" and its copy has to give way as well, both stems shrink to the same nine characters. `FreeName` therefore tests the shortened result and not the full one, so the second copy finds number 1 held and takes number 2. The loop still ends, because the mark is never cut and each number gives a different name. A longer number simply costs the stem another character where the space is needed.

For the percent signs, the mark gets a pattern of its own with a single place marker, and the stem is joined to it by plain concatenation. The stem is then never treated as a pattern, and "湿度50%1区" becomes "湿度50%1区[副本1]". The stepping-aside names go through the same function with the mark "-%1", so they still read #7, #7-1, #7-2. In the message all three values go into one `arg` call, which replaces the markers in a single pass. Its wording stays as it is.

There is one case where a failure has to remain. If the name the replacing room should take is itself over 25 bytes, which probably only happens with captions stored by other means, the room cannot take it and I do not want to shorten it silently. Here too the result improves: today a holder of that name is refused first and the reason is never recorded, whereas with a shortened name for the holder the function reaches the room's own rename and sets the overlong message.

A refusal for some other reason, such as a row that cannot be written, still returns false with `m_takeFailure` empty, and I leave that alone. A cut can also fall inside an earlier copy mark, so that a stem ending in "[副本1]" may keep a fragment of it. That looks untidy but is a valid and unique caption, and special treatment for it does not seem worthwhile.

Tests should cover a group member whose old room has a 20-byte name also held by a room new to the base, expecting success, the full name on the replacing room and the 25-byte name on the copy. A second case with two names that shorten alike should expect the numbers 1 and 2. A third should use a name containing "%1" and compare the copy's caption exactly. Short names such as "会议室" should still give "会议室[副本1]", and an overlong wanted name should still fail, with the message set even when a copy holds that name.

@@ -40,6 +40,40 @@
 #include <cmath>
 
 namespace {
+// The limit of a caption counts GBK bytes, not characters.
+bool FitsCaption(const QString& name)
+{
+    return CGbkCodec::ToGbk(name).size() <= CNodeData::MaxCaptionBytes;
+}
+
+// The stem with the mark behind it. Where both together are too long for a caption, the stem loses
+// characters at its end; the mark stays whole, since it is what tells the names apart.
+QString MarkedName(const QString& stem, const QString& mark)
+{
+    QString kept = stem;
+    while (!kept.isEmpty() && !FitsCaption(kept + mark)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + mark;
+}
+
+// A name no node of the room's type holds beside it. The bare stem is tried first, then the stem
+// with the mark numbered from 1: #7, #7-1, #7-2. The mark is a pattern with %1 for the number; the
+// stem is a user's text and never read as a pattern, as it may hold a percent sign itself. A room
+// without a parent takes the stem unchecked.
+QString FreeName(CNodeData& room, const QString& stem, const QString& mark)
+{
+    CNodeData* scope = room.GetNonFolderParent();
+    QString name = stem;
+    // The shortened name is the one looked up, since two long stems can become alike.
+    for (int n = 1; scope && scope->FindNodeByCaption(room.Type(), name); ++n)
+        name = MarkedName(stem, mark.arg(n));
+    return name;
+}
+
 // Null when no tree view exists, so callers test the result before using it.
 CProjectTreeHostBase* Host()
 {
@@ -557,38 +591,31 @@
 }
 
 // Renames in two rounds. If room 7 is to become B and room 9 is to become A while they hold A and
-// B, they first become #7 and #9, which frees both names. On an overlong name the reason is left
-// in m_takeFailure.
+// B, they first become #7 and #9, which frees both names. A copy that has to give way gets a
+// numbered name, shortened to fit a caption. Where the name a room is to take is itself overlong,
+// the reason is left in m_takeFailure.
 bool CNodeDeletion::TakeNames(const QList<std::pair<CNodeData*, QString>>& names)
 {
     // Names may cross (two base rooms swapped theirs): every room first steps aside under a name no
     // room holds, then takes the name of the room whose place it took.
-    const auto freeName = [](CNodeData& room, const QString& stem, const QString& pattern) {
-        CNodeData* scope = room.GetNonFolderParent();
-        QString name = stem;
-        // The bare stem is tried first, then numbers from 1: #7, #7-1, #7-2. A room without a
-        // parent takes the stem unchecked.
-        for (int n = 1; scope && scope->FindNodeByCaption(room.Type(), name); ++n)
-            name = pattern.arg(stem).arg(n);
-        return name;
-    };
     for (const auto& [room, name] : names)
-        if (!room->RenameNode(freeName(*room, QStringLiteral("#%1").arg(room->NodeId()), QStringLiteral("%1-%2"))))
+        if (!room->RenameNode(FreeName(*room, QStringLiteral("#%1").arg(room->NodeId()), QStringLiteral("-%1"))))
             return false;
     for (const auto& [room, name] : names) {
         CNodeData* scope = room->GetNonFolderParent();
         // A copy of a room new to the source came under the name: it takes a name of its own, as a
-        // copy beside a room of its name does.
+        // copy beside a room of its name does. A name near the limit is shortened for it, so that
+        // the mark does not make the caption too long.
         if (CNodeData* holder = scope ? scope->FindNodeByCaption(CRoom::TypeCode, name) : nullptr;
-            holder && holder != room && !holder->RenameNode(freeName(*holder, name, QStringLiteral("%1[副本%2]"))))
+            holder && holder != room && !holder->RenameNode(FreeName(*holder, name, QStringLiteral("[副本%1]"))))
             return false;
         if (!room->RenameNode(name)) {
-            // The limit counts GBK bytes, not characters. A rename that fails for another reason
-            // leaves m_takeFailure empty.
-            if (CGbkCodec::ToGbk(name).size() > CNodeData::MaxCaptionBytes)
+            // A rename that fails for another reason leaves m_takeFailure empty. The values go in
+            // with one call, so that a percent sign in a name is not taken for a place marker.
+            if (!FitsCaption(name))
                 m_takeFailure = QStringLiteral("房间“%1~%2”的名称长于%3个字节（一个汉字占2个字节），取代它的副本不能取此名称")
-                                    .arg(scope ? CRoomPlaces::RoomPath(*scope) : QString(), name)
-                                    .arg(CNodeData::MaxCaptionBytes);
+                                    .arg(scope ? CRoomPlaces::RoomPath(*scope) : QString(), name,
+                                         QString::number(CNodeData::MaxCaptionBytes));
             return false;
         }
     }
